The hostile-answer cases leave out a focus heading that is NaN or negative infinity, although thruster levels are tried with both. Cover these, and also check that the module passes on only acceptable values once the host's answers are good again.

The list of hostile answers is uneven. Thruster levels are tried as NaN, both infinities and 1e300, while the focus heading is tried only as positive infinity, 1e300 and -1. NaN is the value most likely to slip through a range limit, because every ordered comparison with it is false: a guard such as "below 0 or above 1" lets it pass. Negative infinity exercises the lower end of the dial with a non-finite value, which -1 does not. A NaN heading probably reaches the module through the plain readings elsewhere, but I want it here too, where calls the host refuses count as failures.

The second need is about time. The module keeps some values from step to step, for example vc_main_level and the phases in VesselState. A bad answer that leaks into one of them can outlive the query that supplied it. The existing check probably ends with the override still in force, so I want a case that lifts it and keeps stepping. FaultyAnswers already offers Clear for exactly this, so no new support is needed.

I prefer a separate parameterised test over extending the existing one, because a failure then says by its name whether the trouble comes during the bad answers or after them. It takes the same parameters, so each query and value gets both checks, including the two new headings. It runs one step on good answers, three with the override and three after clearing it, then looks at the host's faults and at each animation state.

The state check has to remain one conjunction. A state of 0.4 passes, 1.5 fails the upper bound, and NaN fails both comparisons, so the check reports it. I do not pin exact states after recovery, since some animations probably move with time. What the test promises is that states are in 0..1 and that the host refuses nothing. The comment that enumerates the tried values also has to name the two added headings.

@@ -147,10 +147,26 @@
   }
 }
 
+// The override is lifted after three steps, so a bad value the module kept from them would still
+// show in the three steps on the host's own answers.
+TEST_P(HostileAnswerTest, LeavesNothingBadBehindOnceTheAnswersAreGoodAgain) {
+  Create();
+  Step();
+  Faults().Override(GetParam().query, GetParam().value);
+  Step(3);
+  Faults().Clear(GetParam().query);
+  Step(3);
+  EXPECT_TRUE(host.Faults().empty()) << host.Faults().front().text;
+  for (std::size_t i = 0; i < host.Vessel("heli").declared.animations.size(); ++i) {
+    const double state = AnimationState(static_cast<UINT>(i));
+    EXPECT_TRUE(state >= 0.0 && state <= 1.0) << "animation " << i << " at " << state;
+  }
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Thruster levels are tried as NaN, both infinities and 1e300, and the focus heading as infinite,
-// 1e300 and -1.
+// Thruster levels are tried as NaN, both infinities and 1e300, and the focus heading as NaN, both
+// infinities, 1e300 and -1.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostileAnswerTest,
     ::testing::Values(HostileAnswer{"ThrusterLevelNaN", vsim::Query::kThrusterLevel,
@@ -159,7 +175,11 @@
                       HostileAnswer{"ThrusterLevelNegativeInfinite", vsim::Query::kThrusterLevel,
                                     -kInf},
                       HostileAnswer{"ThrusterLevelHuge", vsim::Query::kThrusterLevel, 1e300},
+                      HostileAnswer{"FocusHeadingNaN", vsim::Query::kFocusHeading,
+                                    std::numeric_limits<double>::quiet_NaN()},
                       HostileAnswer{"FocusHeadingInfinite", vsim::Query::kFocusHeading, kInf},
+                      HostileAnswer{"FocusHeadingNegativeInfinite", vsim::Query::kFocusHeading,
+                                    -kInf},
                       HostileAnswer{"FocusHeadingHuge", vsim::Query::kFocusHeading, 1e300},
                       HostileAnswer{"FocusHeadingNegative", vsim::Query::kFocusHeading, -1.0}),
     [](const auto& info) { return std::string(info.param.name); });
